The decoder tests barely cover members whose recorded sizes are too small for their packed stream. The original size falls short in a single case, where the cut match is also the last code, and a packed size that stops inside the stream while the archive carries on is not tried. Please cover both. Such a member must not grow past its original size or take bytes that belong to the next member.

A member carries two sizes that the decoder has to trust over the stream itself: the original size, which says when to stop producing, and the packed size, which says when to stop reading. For the original size, the case here decodes "ab" followed by `match(10, 2)` with a size of 5 and expects "ababa". That does cut a match, but the match is also the last code of the stream, so the case says nothing about codes or blocks that remain once the size is reached. It also stays at the very start of the dictionary.

I want three more cases beside it. In the first, the literals "cd" follow the same match and the size is 3. The whole stream stands for 14 bytes, but only "aba" may come out: one byte of the match and none of the trailing literals. In the second, the size is 4, which falls inside the first of two blocks of literals, so "abcdef" and "ghi" must give "abcd". In the third, 8190 bytes of noise precede a match of 256 at distance 20, and the size is 8193. The match then crosses the end of the 8192-byte dictionary and is cut one byte later, so the output is the noise plus three bytes copied from 20 back. I write the expected strings out in all three cases, so that they do not depend on a helper that does its own cutting.

For the packed size, the check that closes this test passes a size beyond the end of the data. The opposite error matters as much, because there the archive still has bytes and a reader that ignores the limit would simply carry on and decode the member correctly. I therefore run the "hello, hello" stream with packed sizes of 1, `n / 2` and `n - 1`, where `n` is the full length of the stream. In each run, both the archive position and the reported `packed` must equal the shortened size. With `n - 1`, for example, a reader that took one byte too many would leave `ftell(in)` at `n` and fail the check.

I do not require `ended_early` in every one of these runs. A cut stream can probably still reach 12 bytes from the padding that the bit reader supplies, and which cut does so depends on the code lengths. `ends_soundly` states the rule that holds regardless: the output is at most the original size, and if it is shorter, the result says that the packed data ran out. For the same reason I do not compare the partial output with a fixed string.

The new runs belong before `quiet = FALSE`, because they call `decode_lzhuf` directly and should stay as silent as the run above them. I also capture standard error around each call, as the neighbouring check does, since a truncated member probably causes a warning. The decoder itself needs no change, as its interface already promises these limits.

@@ -160,6 +160,24 @@
                {Block{items(literals("ab"), std::vector<Item>{match(10, 2)})}},
                5,
                "ababa"});
+  v.push_back({"a last match cut to one byte, with codes left after it",
+               5,
+               {Block{items(literals("ab"), std::vector<Item>{match(10, 2)}, literals("cd"))}},
+               3,
+               "aba"});
+  v.push_back({"an original size inside the first of two blocks",
+               5,
+               {Block{literals("abcdef")}, Block{literals("ghi")}},
+               4,
+               "abcd"});
+  {
+    const std::string h = noise(8190, 13);
+    v.push_back({"a last match cut just past the dictionary end",
+                 5,
+                 {Block{items(literals(h), std::vector<Item>{match(256, 20), lit('#')})}},
+                 8193,
+                 h + h.substr(h.size() - 20, 3)});
+  }
 
   // Codes of every length from 1 to 16 (character/length and length-transmitting)
   // and 1 to 13 (position) go through the overflow trees.
@@ -365,6 +383,22 @@
   EXPECT_EQ(contents_of(out), "hello, hello");
   fclose(in);
   fclose(out);
+
+  // A packed size short of the stream: the bytes behind it are left alone,
+  // although the archive goes on.
+  for (const size_t cut : {size_t{1}, n / 2, n - 1}) {
+    SCOPED_TRACE(cut);
+    in = stream_of(packed);
+    out = tmpfile();
+    testing::internal::CaptureStderr();
+    const codec_result part = decode_lzhuf(in, out, 12, static_cast<long>(cut), "m", LZHUFF5_METHOD_NUM);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ftell(in), static_cast<long>(cut));
+    EXPECT_EQ(part.packed, cut);
+    EXPECT_TRUE(ends_soundly(Decoded{contents_of(out), part.crc, part}, 12));
+    fclose(in);
+    fclose(out);
+  }
   quiet = FALSE;
 
   // A packed size beyond the end of the data: the data ends early.
